The LED widget looks soft on high-density screens. Its lit and dark pictures are made with one image pixel per logical pixel, so on a screen with a device pixel ratio of 2 a 16-pixel lamp is enlarged to twice its size, and its outline, shading and highlight blur. Please have the lamp drawn at the real resolution of the screen that shows it, with crisp outlines at fractional ratios too, and keep it right when the window moves to a screen with another ratio. Its logical size, blinking, rebuild count and look at a ratio of 1 must stay unchanged.

The softness comes from how drawLamp sizes its image. It takes the result of styleSize, which is the widget's size in logical pixels, and creates a QImage with exactly that many real pixels. Nothing in that function asks which screen the lamp is on. The image therefore has the right resolution only where one logical pixel is one device pixel.

The loss becomes visible in paintEvent, which passes rect() as the target of drawImage. That overload stretches the whole image over the logical rectangle. At a ratio of 2 the 16 by 16 picture has to cover 32 by 32 device pixels, so each image pixel is spread over four device pixels. The antialiased edge of the lens was computed for the coarse grid, and enlarging it cannot bring back the missing detail.

The obvious small remedy is to create a larger image, set its device pixel ratio before painting and leave all coordinates as they are. That works at whole ratios but not at fractional ones. A pen of one logical pixel is 1.5 device pixels wide at a ratio of 1.5, so one side of every straight housing edge falls in the middle of a pixel and antialiasing turns it grey. The present code takes care to put its outline on whole pixels, and I want to keep that property at other ratios.

So I work out the measures in device pixels first and paint with them directly. LampGeometry holds the picture size, the outline width, the outer rectangle, the lens rectangle and the corner radius, and lampGeometry fills it from a style and a ratio. The outline width is the ratio rounded to a whole number and is at least 1. The rectangles are inset by half that width, which is the existing half-pixel rule in a general form. The gap between the housing and the lens is also rounded to whole device pixels, so the lens rectangle stays aligned as well.

A ratio of 1 has to give the same picture as today, and the numbers confirm it. For LEDSqSmall at 16 by 16 the present lines give bounds at 0.5, 0.5 with a size of 15 and a lens at 2.5, 2.5 with a size of 11. Under the new lines the outline width is 1, half of it is 0.5, the inset is 2 and the corner radius is 2, so both rectangles come out the same. The colours, the gradient stops and the highlight proportions are not touched, so every drawing call receives the values it receives now.

At a ratio of 2 the same style still gets a 16 by 16 image today. With the new lines the picture is 32 by 32 and the outline is 2 device pixels wide. The outer rectangle starts at 1, 1 with a size of 30, and the lens starts at 5, 5 with a size of 22. These are exactly twice the logical measures, so the lamp keeps its proportions and gains real detail.

A fractional ratio needs a decision about rounding. At 1.1, 16 logical pixels are 17.6 device pixels, and an image cannot have that width. If I round up to 18, the widget's right and bottom edges can cut into the outline. If I round down to 17, the picture ends slightly before the widget does, and the rest is simply background. I round down, because a missing part of an outline is more noticeable than a fraction of a pixel of free space.

The same choice affects how the picture is copied. If paintEvent kept rect() as the target, those 17 pixels would be stretched over 17.6 and the sharp edges would be resampled again. Drawing at the point 0, 0 instead makes Qt use the ratio stored in the image, so the picture is shown at its own size. This gives up the stretching to an arbitrary widget size, but CreateLedBitmap fixes the widget to the style's size whenever it builds the pictures, so at a ratio of 1 the two calls cover the same area.

The ratio is stored in the image only after the painter has ended. A QPainter that begins on an image with a ratio of 2 scales its coordinates by 2, and my measures are already in device pixels, so setting the ratio earlier would enlarge everything twice. Calling p.end() before setDevicePixelRatio also means that the image is not modified while a painter is still active on it.

The ratio can also change after the pictures exist. The constructor draws them before the widget has been shown, so the ratio it gets is provisional, and later the user may drag the window to another monitor. I compare the ratio stored in lit_ with devicePixelRatioF() at the start of paintEvent and draw both pictures again if they differ. Checking one picture is enough, because lit_ and dark_ are always drawn together. Painting is the right moment, since a window that arrives on a screen with another ratio has to be painted again anyway.

An event handler for the screen change would be the alternative, but it would need another override in the class declaration and would still have to cover the first show. With the check in paintEvent both cases follow the same path. In the normal case it costs one floating-point comparison per paint. The redraw happens before the QPainter for the widget is created, so the painters for the images and the widget's painter never overlap.

I do not call CreateLedBitmap from paintEvent, although it contains the same two drawing statements. It also calls setFixedSize, which has no place in painting, and it increments builds_. That counter is public through pictureBuilds() and is documented as one rebuild per colour or style change, and the tests treat setting the same colour twice as no rebuild. If a move between monitors counted as well, the number would depend on the desktop. A comment beside the increment records this.

The redraw does not touch colorTemp_ or timer_, so a blinking lamp keeps its phase when it changes screens. The logical size stays as well, because CreateLedBitmap still passes the result of styleSize to setFixedSize, and layouts that contain the lamp see no difference. What a caller can notice is that litPicture() and darkPicture() have more pixels on a dense screen and carry the matching ratio.

A test should pin down both sides of this. At a ratio of 1, the small style's picture should remain 16 by 16 with the lamp's colour at its centre. With Qt's scale factor set to 2 for the test process, the same lamp should report a size of 16 by 16 while litPicture() is 32 by 32 with a device pixel ratio of 2. A run at a fractional factor such as 1.1 should give 17 by 17. Painting the widget repeatedly should leave pictureBuilds() where it was.

@@ -4,15 +4,23 @@
  * flag, and a null timer_ means no blinking. The colour setters stop a running blink, redraw both
  * pictures and start it again, while a style change redraws them under the running timer. State
  * changes only request a repaint; paintEvent copies the chosen picture to the screen.
+ *
+ * Both pictures are drawn in device pixels, for the ratio of the screen that shows the lamp, while
+ * the widget keeps its logical size. When paintEvent finds another ratio than the pictures have, it
+ * draws both again before it copies one. That redraw leaves the flag, the timer and the build count
+ * as they are.
  */
 #include "ui/aled.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace brannic {
 namespace {
+// The widget's size in logical pixels, the same on every screen. lampGeometry turns it into the
+// device pixels of a picture.
 QSize styleSize(TLEDStyle style) {
   switch (style) {
     case TLEDStyle::LEDSmall:
@@ -28,39 +36,73 @@
   }
   return {16, 16};
 }
+
+// The round styles are a bare lens; all others have a housing around it.
+bool isRound(TLEDStyle style) {
+  return style == TLEDStyle::LEDSmall || style == TLEDStyle::LEDLarge;
+}
+
+// The measures of one picture, all in device pixels.
+struct LampGeometry {
+  QSize picture;  // the whole image
+  int line;       // width of the outlines
+  QRectF bounds;  // middle of the outermost outline
+  qreal corner;   // corner radius of the housing
+  QRectF lens;    // middle of the lens outline; the same as bounds in the round styles
+};
+
+LampGeometry lampGeometry(TLEDStyle style, qreal ratio) {
+  const QSize s = styleSize(style);
+  LampGeometry g;
+  // Rounded down: at a fractional ratio the widget can end inside a device pixel, and a picture
+  // reaching beyond that end would have its outline cut.
+  g.picture = QSize(qFloor(s.width() * ratio), qFloor(s.height() * ratio));
+  // A whole number of device pixels, so that both sides of an outline fall between pixels.
+  g.line = qMax(1, qRound(ratio));
+  // The inset of half a line centres the outline on whole pixels, so it is not cut at the image
+  // edge: at a ratio of 1 a 16-pixel picture gets bounds of 15, and in the square styles a lens
+  // of 11.
+  const qreal half = g.line / 2.0;
+  g.bounds = QRectF(half, half, g.picture.width() - g.line, g.picture.height() - g.line);
+  g.corner = 2 * ratio;
+  g.lens = g.bounds;
+  if (!isRound(style)) {
+    // Whole device pixels again, which keeps the lens on the same grid as the housing.
+    const int inset = qRound(2 * ratio);
+    g.lens.adjust(inset, inset, -inset, -inset);
+  }
+  return g;
+}
 }  // namespace
 
 TALed::TALed(QWidget* parent) : QWidget(parent) {
   setFixedSize(16, 16);
+  // Not shown yet, so the ratio used for these pictures is provisional; paintEvent corrects it.
   CreateLedBitmap();
 }
 
 TALed::~TALed() { ResetLedTimer(); }
 
 QImage TALed::drawLamp(const QColor& color) const {
-  const QSize s = styleSize(style_);
-  QImage image(s, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = devicePixelRatioF();
+  const LampGeometry g = lampGeometry(style_, ratio);
+  QImage image(g.picture, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset centres the one-pixel outline on whole pixels, so it is not cut at the
-  // image edge: a 16-pixel picture gets bounds of 15, and in the square styles a lens of 11.
-  const QRectF bounds(0.5, 0.5, s.width() - 1.0, s.height() - 1.0);
-  const bool round = style_ == TLEDStyle::LEDSmall || style_ == TLEDStyle::LEDLarge;
   // A lamp, not a box: the square styles are a dark housing around a round lens.
-  QRectF lens = bounds;
-  if (!round) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+  const QRectF& lens = g.lens;
+  if (!isRound(style_)) {
+    p.setPen(QPen(QColor(40, 40, 40), g.line));
     p.setBrush(QColor(70, 70, 70));
-    p.drawRoundedRect(bounds, 2, 2);
-    lens = bounds.adjusted(2, 2, -2, -2);
+    p.drawRoundedRect(g.bounds, g.corner, g.corner);
   }
   // The lens is the colour in its middle, darker towards its rim.
   QRadialGradient shade(lens.center(), lens.width() / 2);
   shade.setColorAt(0.0, color);
   shade.setColorAt(0.55, color);
   shade.setColorAt(1.0, color.darker(150));
-  p.setPen(QPen(color.darker(220), 1));
+  p.setPen(QPen(color.darker(220), g.line));
   p.setBrush(shade);
   p.drawEllipse(lens);
   // A small highlight, away from the centre, so the centre keeps the lamp's colour.
@@ -68,6 +110,10 @@
   p.setBrush(QColor(255, 255, 255, 130));
   p.drawEllipse(QRectF(lens.left() + lens.width() * 0.2, lens.top() + lens.height() * 0.15,
                        lens.width() * 0.25, lens.height() * 0.18));
+  p.end();
+  // Set only after painting: a painter begun on an image with a ratio scales its coordinates by it,
+  // and the measures above are device pixels already.
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -76,12 +122,22 @@
   setFixedSize(s);
   lit_ = drawLamp(trueColor_);
   dark_ = drawLamp(falseColor_);
+  // Counts the builds made here only; a redraw in paintEvent for another screen is not one, so the
+  // number does not depend on the desktop.
   ++builds_;
 }
 
 void TALed::paintEvent(QPaintEvent*) {
+  // The first show or a move to another screen can change the ratio. Both pictures are always drawn
+  // together, so the ratio of one tells that of the other.
+  if (!qFuzzyCompare(lit_.devicePixelRatio(), devicePixelRatioF())) {
+    lit_ = drawLamp(trueColor_);
+    dark_ = drawLamp(falseColor_);
+  }
   QPainter p(this);
-  p.drawImage(rect(), colorTemp_ ? dark_ : lit_);
+  // Placed by its corner, not stretched over rect(): the picture carries its ratio, and at a
+  // fractional one it may be a part of a pixel smaller than the widget.
+  p.drawImage(QPoint(0, 0), colorTemp_ ? dark_ : lit_);
 }
 
 void TALed::SetToTrueColor() {
